The record builder's tests leave some of its edges unchecked. No word in them is larger than 255, so a lost high byte would pass unnoticed. They also don't check the default record length, a limit of one word per record, or a full record that meets the end of the words, a break in the addresses or the wrap to address 0. Ending a record twice is untested too. Please cover these cases, so that a slip in the builder fails a test instead of ending up on a tape image. Existing checks must stay as strict as they are.

The words in these tests are all small. The first test adds 1, 2 and 3, the full-record test goes from 1 to 5 and then counts from 0 to 255, and the wrap test uses 1 and 2. The largest word is therefore 255, and its first byte in the file is 0. addWord stores word >> 8 in one byte and word & 0xFF in the next. If the first of those stores always wrote 0, every expectation I am touching here would still hold. Real tape words use all 16 bits, so this is the gap I most want to close.

For that case I spell the expected bytes out through the bytes helper and don't call record. record takes its checksum from tapecore::computeChecksum and splits its fields in its own code, so literal bytes give a check that doesn't depend on that code. The words 0x1234 and 0xFEDC at address 01000 should give 02 00, then 02 00, then 12 34 FE DC. The address is 0x0200, so the running sum is 0x1434 after the first word and 0x11310 after the second. Modulo 65536 that leaves 0x1310, and the record ends in 13 10. Both bytes of both words differ, so swapped bytes fail as well as lost ones.

The second gap is what follows a full record. The present case adds five words at two per record, so its last record holds one word and is never full when the input ends. With four words at the same limit, the second record fills exactly at the last word, and endRecord then has to write it once with nothing after it. The output should be record(0, {1, 2}) + record(2, {3, 4}). A stray empty record would begin with a zero count byte, which a reader takes for the zeros between records, so it could easily go unnoticed outside a test.

A break right after a full record is a close relative of that case. With words at 010, 011 and 020 and a limit of two, there are two reasons to begin a new record at 020: the record is full, and the address jumps. Only one record should begin there. I put this next to the four-word case because both make the same point, that a full record is followed by no empty one.

The limits themselves deserve a check at both ends. The existing case with 255 words per record covers the upper end, and I keep it with the same 256 words and the same expected output. At the lower end, a limit of one means that each word fills its record at once, so words at 0 and 1 give two records even though their addresses follow one another.

The default length is a value that callers probably rely on without setting it. built always assigns wordsPerRecord from its argument, so passing 27 says nothing about what a fresh RecordBuilder holds. I pass the wordsPerRecord of a fresh builder instead and write 27 literally on the expected side, so a changed default fails. With 28 words from 01000, the first record holds 27 and the last word stands alone at 01033, since 27 is 033 in octal. I considered making the argument of built optional, but that complicates the helper for a single caller.

The wrap test shows a record running on from 0177777 to 0, but only while there is room in it. The header marks a full record by setting next to 0x10000, which becomes 0 if it is ever narrowed to 16 bits. A record that fills at 0177777 and is followed by a word at 0 is exactly where that would go wrong. With a limit of two, words at 0177776, 0177777 and 0 should give a record of two words and then a record at 0 holding 3.

Ending a record twice belongs in the test that already ends one and then adds a word at the next address. A second endRecord before that word should write nothing, as the header promises to write only a record that holds a word. The expected output of that test stays as it is.

The 255-word case builds its input and its expected words with two hand-written loops, and the default-length case would need the same again. I move that counting into two small helpers, one for plain numbers and one for address and word pairs, and give the long pair vector type a short name that built uses too. Only the tests change, and from the header's description of the builder I expect every new case to pass as the program stands.

@@ -13,9 +13,27 @@
 
 using namespace testing_support;
 
+// Addresses, each with the word to add there.
+using Words = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// `count` numbers from `first` on, each one more than the one before.
+std::vector<std::uint16_t> numbersFrom(std::uint16_t first, std::size_t count) {
+  std::vector<std::uint16_t> numbers;
+  for (std::size_t i = 0; i < count; ++i)
+    numbers.push_back(static_cast<std::uint16_t>(first + i));
+  return numbers;
+}
+
+// `count` words at the addresses from `first` on, each word equal to its address.
+Words wordsFrom(std::uint16_t first, std::size_t count) {
+  Words words;
+  for (std::uint16_t number : numbersFrom(first, count))
+    words.emplace_back(number, number);
+  return words;
+}
+
 // The bytes that the words, added in turn, give in records of at most `perRecord` words.
-std::string built(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& words,
-                  std::size_t perRecord) {
+std::string built(const Words& words, std::size_t perRecord) {
   TempDir dir;
   tapecore::OutputFile output;
   EXPECT_FALSE(output.open(dir / "out.abs"));
@@ -33,6 +51,12 @@
   EXPECT_EQ(built({}, 27), "");
 }
 
+// Spelt out byte by byte: both bytes of each word count, and the checksum wraps at 65536.
+TEST(RecordBuilder, WordsAndChecksumKeepBothBytes) {
+  EXPECT_EQ(built({{01000, 0x1234}, {01001, 0xFEDC}}, 27),
+            bytes({0x02, 0x00, 0x02, 0x00, 0x12, 0x34, 0xFE, 0xDC, 0x13, 0x10}));
+}
+
 TEST(RecordBuilder, ABreakInTheAddressesBeginsTheNextRecord) {
   // Back, forward and the same address again are all breaks.
   EXPECT_EQ(built({{010, 1}, {011, 2}, {020, 3}, {017, 4}, {017, 5}}, 27),
@@ -42,19 +66,28 @@
 TEST(RecordBuilder, AFullRecordBeginsTheNext) {
   EXPECT_EQ(built({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 2),
             record(0, {1, 2}) + record(2, {3, 4}) + record(4, {5}));
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> many;
-  for (std::uint16_t i = 0; i < 256; ++i)
-    many.emplace_back(i, i);
-  std::vector<std::uint16_t> first(255);
-  for (std::uint16_t i = 0; i < 255; ++i)
-    first[i] = i;
-  EXPECT_EQ(built(many, 255), record(0, first) + record(255, {255}));
+  EXPECT_EQ(built({{0, 1}, {1, 2}}, 1), record(0, {1}) + record(1, {2}));
+  EXPECT_EQ(built(wordsFrom(0, 256), 255), record(0, numbersFrom(0, 255)) + record(255, {255}));
+}
+
+// Neither the end of the words nor a break right after a full record leaves an empty one.
+TEST(RecordBuilder, NoEmptyRecordFollowsAFullOne) {
+  EXPECT_EQ(built({{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 2), record(0, {1, 2}) + record(2, {3, 4}));
+  EXPECT_EQ(built({{010, 1}, {011, 2}, {020, 3}}, 2), record(010, {1, 2}) + record(020, {3}));
+}
+
+TEST(RecordBuilder, ARecordHolds27WordsUnlessAskedOtherwise) {
+  EXPECT_EQ(built(wordsFrom(01000, 28), tapemake::RecordBuilder{}.wordsPerRecord),
+            record(01000, numbersFrom(01000, 27)) + record(01033, {01033}));
 }
 
 // Addresses follow one another modulo 65536, so a record runs on from 177777 to 000000, with
 // the checksum of its address and words.
 TEST(RecordBuilder, AddressesFollowModulo65536) {
   EXPECT_EQ(built({{0177777, 1}, {0, 2}}, 27), record(0177777, {1, 2}));
+  // A record that is full at 177777 does not run on: the word at 000000 begins the next.
+  EXPECT_EQ(built({{0177776, 1}, {0177777, 2}, {0, 3}}, 2),
+            record(0177776, {1, 2}) + record(0, {3}));
 }
 
 // A record that was written is not continued, not even by a word at the address after it.
@@ -65,6 +98,7 @@
   tapemake::RecordBuilder builder;
   tapemake::addWord(builder, 01000, 1, output);
   tapemake::endRecord(builder, output);
+  tapemake::endRecord(builder, output);  // writes nothing: the record is written already
   tapemake::addWord(builder, 01001, 2, output);
   tapemake::endRecord(builder, output);
   EXPECT_FALSE(output.close());
